A rule that was broken because it conflicted with required ones stays out when a later pass changes only constants, even if the new constants leave room for it. A minimum width refused in a narrow root is still ignored after the root grows, so the layout depends on its history. Broken rules should be tried again whenever constants move, and logged again if they hold and later break anew. Adding or removing a constraint also rebuilds the whole solver; rules ahead of the first difference should stay in place.

The weakness is in how a changed pass brings the solver in line with `m_wanted`. There are two routes. `moveConstants` moves the constants of rules that already stand and returns true if that was enough. Otherwise `reconcile` removes every installed rule and adds all of `m_wanted` again, in order.

The first route mishandles broken rules. In its loop, `moveConstants` skips a rule as soon as `installed.constraint == wanted.constraint`, and it only looks at `installed.id` after that. A broken rule has no id, but its own constraint usually has not changed, so it is skipped like a healthy one. If the other differences are constants of equalities and `setConstant` accepts them, the function returns true and the broken rule is never offered to the solver again.

That contradicts the comment above the function, which says the answer is the one a first pass would give. It is true while every rule stands. Once one rule is broken, moving the constant it conflicted with can make it satisfiable, and a first pass would then accept it.

Suppose the relevant part of `m_wanted` is, in this order, root.width == 100, child.width <= root.width, child.width >= 200, and child.width == 50 at priority 500. The third rule cannot hold together with the first two, so it is refused and logged, and the child is 50 wide. Now the root becomes 300 wide. Today the only difference is the constant of the root's width, `setConstant` accepts it, and the child stays 50 wide. A first pass at 300 accepts the minimum and gives 200.

The smallest repair would be to return false whenever a rule has no id. That is correct, but a tree with one standing conflict would then remove and add every rule each time a constant moves. The second route already has this cost in another common case: one new constraint makes the sizes of `m_installed` and `m_wanted` differ, so everything is rebuilt even if the new rule belongs at the very end. I would rather solve both with one idea.

The idea is to keep the longest run of standing rules that `m_wanted` also starts with. The solver's documentation says that its choice among equally good solutions depends only on the constraints that stand and the order they were added in. So if the front of the solver matches the front of `m_wanted`, I can leave it alone, take out what follows, and add the rest behind it. The resulting order is the one a first pass produces.

I need the order in which the installed rules were added, and `m_installed` is sorted by key. The ids supply it, because the solver keeps its constraints by id in the order they were added. `moveConstants` therefore collects the entries that have an id, sorts them by id, and compares them position by position with `m_wanted`. A position matches when the key is the same and the rule is either identical or an equality whose constant alone differs. The helper at the top of the file takes on that combined meaning and gets a name to suit it.

Broken rules need no special branch in this comparison. They have no id, so they are not among the standing rules, and the run ends where `m_wanted` names one. The broken rule and everything after it then go through `addConstraint` in tree order. Adding it at the end without removing the later rules would be cheaper, but it would change the order, and with it possibly which of two conflicting required rules wins.

Rules past the run are removed before any constant moves, so a rule that is about to go cannot block a move. A move can still fail, because `setConstant` refuses a required equality that would break another required rule. In that case I drop the rules from that position on and stop. The rules before it already carry their new constants, so they are still a valid front, and the refused one is added again like any other. With the example above, going from 300 back to 100 takes this path: the root's width cannot move while the minimum stands, so it and the later rules are added again and the minimum is refused.

Dropped rules are erased from `m_installed` rather than left with an empty id. This matters for the log. `reconcile` stays silent about a refusal only when the same constraint was already broken before the pass. An erased rule that now fails is not found in `previous`, so it is logged, while a rule that was broken and is refused again stays quiet. The message itself does not change. The visible difference is that a rule which recovers and later breaks again is reported again, which is right, since it is a new conflict.

In `reconcile`, an entry of `previous` that still has an id now means that the rule stands in the solver, so it is copied back and skipped. The other wanted rules are added. The return value of `moveConstants` compares both the standing rules and `m_installed` with `m_wanted` in size. The second comparison covers a broken rule that is no longer wanted: nothing has to be added, but its stale entry must disappear, and `reconcile` does that without touching the solver.

As for cost, suppose 40 rules stand and a new one belongs after them all. Today 40 rules are removed and 41 are added; with the kept run, one is added. I do not want to overstate the gain when something is removed from the middle. The solver documents that after a removal or a refusal it solves what stands from scratch at its next use, so that case probably costs about what it does now. The same holds for a rule that is refused on each resize, and I accept that as the price of a correct answer.

The order of `m_wanted` now also decides how much is kept. `solve` puts the item rules before the constraints, so a constraint that comes or goes leaves the item rules in the kept run, provided none of them is broken or has changed in more than the constant of an equality. I note that beside the call, because swapping the two calls would quietly lose it.

Tests should pin down the history cases. The main one is the example above: 50 wide at 100, 200 wide at 300, and 50 again after going back to 100, with one log entry for each time the minimum breaks and none for a resize that leaves it broken. Another should activate and deactivate constraints in the middle and at the end of the list, and compare the frames with those from a fresh root in the same final state. A last one should remove a broken constraint while everything else is unchanged and check that the frames stay put.

@@ -35,7 +35,10 @@
                                       "width not negative",
                                       "height not negative"};
 
-bool onlyConstantDiffers(const LinearConstraint& before, const LinearConstraint& after) {
+// The same rule, or an equality that differs only in its constant: a rule the solver can keep
+// where it stands.
+bool sameButForConstant(const LinearConstraint& before, const LinearConstraint& after) {
+    if (before == after) return true;
     return before.relation == LayoutRelation::equal && after.relation == LayoutRelation::equal &&
            before.priority == after.priority && before.expression.terms == after.expression.terms;
 }
@@ -159,20 +162,24 @@
     }
 }
 
-// Brings the solver in line with m_wanted. Any change puts every rule back in tree order, as a
-// first pass would: where several solutions are equally good, the solver's choice follows the
-// order of the rules, and a layout must not depend on how it got there.
+// Brings the solver in line with m_wanted. Rules are added in tree order, as a first pass
+// would: where several solutions are equally good, the solver's choice follows the order of the
+// rules, and a layout must not depend on how it got there. The rules moveConstants kept are the
+// first of m_wanted; the others go in behind them, and one that was broken gets another try.
 void ConstraintEngine::reconcile() {
     if (!changedSinceLastPass() || moveConstants()) return;
     const std::map<Key, Installed> previous = std::exchange(m_installed, {});
-    for (const auto& [key, installed] : previous)
-        if (installed.id) m_solver.removeConstraint(*installed.id);
     for (const Wanted& wanted : m_wanted) {
+        auto before = previous.find(wanted.key);
+        if (before != previous.end() && before->second.id) {
+            m_installed.insert(*before);  // still stands in the solver
+            continue;
+        }
         const auto id = m_solver.addConstraint(wanted.constraint);
         m_installed[wanted.key] = {wanted.constraint, id};
-        auto before = previous.find(wanted.key);
-        const bool brokenBefore = before != previous.end() && !before->second.id &&
-                                  before->second.constraint == wanted.constraint;
+        // What is left in `previous` without an id was broken before this pass.
+        const bool brokenBefore =
+            before != previous.end() && before->second.constraint == wanted.constraint;
         if (!id && !brokenBefore)
             systemLog(
                 "Unable to simultaneously satisfy constraints.\n\tWill attempt to recover by "
@@ -181,27 +188,52 @@
     }
 }
 
-// A pass where only constants moved (a new root size, a moved translated frame, a constraint's
-// new constant) moves them in the solver instead of building it again. The solver's choice
+// Keeps the standing rules that m_wanted starts with, in the same order, and moves those of
+// their constants that changed (a new root size, a moved translated frame, a constraint's new
+// constant). The standing rules behind them are taken out, for reconcile to add again what is
+// still wanted. True when nothing is left to do.
+//
+// A broken rule does not stand, so the rules kept end before it: a constant moved ahead of it
+// may have made room for it, and it must be tried again in its own place. The solver's choice
 // among equally good solutions depends on the order of the rules, not on their constants, so
 // the answer is the one a first pass would give.
 bool ConstraintEngine::moveConstants() {
-    if (m_installed.size() != m_wanted.size()) return false;
-    std::vector<std::pair<Installed*, const LinearConstraint*>> moved;
-    for (const Wanted& wanted : m_wanted) {
-        auto it = m_installed.find(wanted.key);
-        if (it == m_installed.end()) return false;
-        Installed& installed = it->second;
-        if (installed.constraint == wanted.constraint) continue;
-        if (!installed.id || !onlyConstantDiffers(installed.constraint, wanted.constraint))
-            return false;
-        moved.emplace_back(&installed, &wanted.constraint);
-    }
-    for (auto [installed, constraint] : moved) {
-        if (!m_solver.setConstant(*installed->id, constraint->expression.constant)) return false;
-        installed->constraint = *constraint;
-    }
-    return true;
+    // The solver's ids grow, so they tell the order the rules were added in.
+    std::vector<std::map<Key, Installed>::iterator> standing;
+    for (auto it = m_installed.begin(); it != m_installed.end(); ++it)
+        if (it->second.id) standing.push_back(it);
+    std::sort(standing.begin(), standing.end(), [](const auto& left, const auto& right) {
+        return *left->second.id < *right->second.id;
+    });
+
+    // Forgets the rules it takes out, so that none of them passes for one broken before.
+    auto takeOutFrom = [&](size_t position) {
+        for (size_t index = position; index < standing.size(); ++index) {
+            m_solver.removeConstraint(*standing[index]->second.id);
+            m_installed.erase(standing[index]);
+        }
+        standing.resize(position);
+    };
+
+    const size_t comparable = std::min(standing.size(), m_wanted.size());
+    size_t kept = 0;
+    while (kept < comparable && standing[kept]->first == m_wanted[kept].key &&
+           sameButForConstant(standing[kept]->second.constraint, m_wanted[kept].constraint))
+        ++kept;
+    takeOutFrom(kept);
+
+    for (size_t index = 0; index < standing.size(); ++index) {
+        Installed& installed = standing[index]->second;
+        const LinearConstraint& constraint = m_wanted[index].constraint;
+        if (installed.constraint == constraint) continue;
+        if (!m_solver.setConstant(*installed.id, constraint.expression.constant)) {
+            takeOutFrom(index);
+            break;
+        }
+        installed.constraint = constraint;
+    }
+    // m_installed may still hold a broken rule that is no longer wanted.
+    return standing.size() == m_wanted.size() && m_installed.size() == m_wanted.size();
 }
 
 bool ConstraintEngine::changedSinceLastPass() const {
@@ -214,6 +246,7 @@
 
 void ConstraintEngine::solve(const RootSize& rootSize) {
     m_wanted.clear();
+    // Item rules come first, so that a constraint that comes or goes can leave them standing.
     wantItemRules(rootSize);
     wantConstraints();
     reconcile();
